The esp check for wsprintfA makes a single call, with a null destination and a null format. That call never shows whether the shim leaves its caller's arguments on the stack when it has text to format. Cover calls with a real destination and format too: with no further arguments, with as many as the format reads, and with more than it reads. A failure should name the format.

The wsprintfA call in EachRemovesItsArguments passes five zeros and a last parameter of 0, so call_shim expects esp to rise by the return address alone. The expectation is right, but the input is the least telling one available. Both the destination and the format are null, so the shim probably returns before it reads any argument after the format. If so, the part of a variadic function most likely to disturb esp, which is stepping through its arguments, never runs under this check.

Suppose the shim wrongly added 4 to esp for each conversion it formats. Under the present call there is no format, hence no conversion, and esp still ends 4 bytes up, as call_shim expects. With the format "%d" and the single value 7, the guest stack holds three arguments and the return address. The same faulty shim would leave esp 8 bytes up instead of 4, and call_shim would fail the test. With "%s %d" it would leave esp 12 bytes up.

I keep the null call, because it is a case of its own, and add four calls with a real destination and format. "plain" has no values after it, so the argument vector holds only the two fixed arguments. "%d" with 7 and "%s %d" with a string address and 7 supply exactly what the format reads. "%d" with 7, 8 and 9 supplies more than it reads, and the two spare values must stay on the stack like the others. I leave out the opposite case, a format that reads more than it is given, because what it would read is whatever lies above on the guest stack. I also use only %d and %s, since this test is about the stack and not about which conversions the shim supports.

The calls stay in the existing body instead of going into a second TEST. The body has already set up guest memory and loaded the game image, and a separate test would have to load the image again for no gain. The destination, the format and the string need guest addresses, so I take three zeroed blocks from rt::heap_alloc and free them afterwards. The destination gets 1024 bytes, far more than these formats produce. rt::write_cstr writes each format with its terminating NUL, so a shorter format that follows a longer one is still read correctly. I include runtime/memory.h directly, because the body now uses the heap functions by name.

All four calls go through the same shim name, so a failure could be hard to assign to one of them. SCOPED_TRACE with the format text solves that, although the two "%d" rows share a trace. I still drop the returned eax and do not compare the formatted text, because the test's subject is esp and call_shim already checks that. The comment above the test describes only calls with zero arguments, so it has to mention the wsprintfA calls as well.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "runtime/loader.h"
+#include "runtime/memory.h"
 #include "tests/runtime/guest_memory_fixture.h"
 #include "tests/support/shim_call.h"
 
@@ -14,8 +15,9 @@
 // Calls the listed shims by name with all arguments zero, as many as the table gives, so a shim
 // that pops the wrong amount shows up under its own signature. The body asserts nothing itself and
 // drops the results: the check of esp rests with call_shim, which goes by the length of the
-// argument vector, or by its last parameter for wsprintfA. Guest memory and then the game image
-// are set up in the body because this is a plain TEST with no fixture to do it.
+// argument vector, or by its last parameter for wsprintfA. That one takes any number of arguments,
+// so it is called apart from the table: with zeros, then with real formats. Guest memory and then
+// the game image are set up in the body because this is a plain TEST with no fixture to do it.
 TEST(FixedAnswerShims, EachRemovesItsArguments) {
     testsupport::guest_memory_once();
     rt::load_image(testsupport::test_game_dir() + "/game.EXE");
@@ -65,6 +67,30 @@
     for (const auto& s : shims) testsupport::call_shim(s.shim, std::vector<uint32_t>(s.args, 0));
     // wsprintfA(destination 0, format 0, three arguments for the caller to remove)
     testsupport::call_shim("imp_USER32_wsprintfA", std::vector<uint32_t>(5, 0), 0);
+    // The same with text to format: the arguments the format reads stay on the stack too.
+    const uint32_t destination = rt::heap_alloc(1024, true);
+    const uint32_t format = rt::heap_alloc(32, true);
+    const uint32_t word = rt::heap_alloc(32, true);
+    rt::write_cstr(word, "word", 32);
+    const struct {
+        const char* format;
+        std::vector<uint32_t> values;  // what follows the format
+    } calls[] = {
+        {"plain", {}},
+        {"%d", {7}},
+        {"%s %d", {word, 7}},
+        {"%d", {7, 8, 9}},  // more than the format reads
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.format);
+        rt::write_cstr(format, c.format, 32);
+        std::vector<uint32_t> args = {destination, format};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        testsupport::call_shim("imp_USER32_wsprintfA", args, 0);
+    }
+    rt::heap_free(word);
+    rt::heap_free(format);
+    rt::heap_free(destination);
     // The text is thrown away, but the call is needed: googletest allows one stderr capture at a
     // time, and one left open would abort the next CaptureStderr in the process.
     testing::internal::GetCapturedStderr();
